`tarrow add` tags a bookmark only with what the user types after `--tag`. Pinboard can suggest tags for a URL, but the command line offers no way to use them when adding.

Please add a `--suggest` flag that gives the new bookmark Pinboard's suggested tags along with the typed ones, without duplicates, and lists the bookmark's tags afterwards so the user can see what was chosen. If the suggestions cannot be fetched, the bookmark must still be added, and the command must report the failure. Interrupting the fetch must store nothing. Without the flag, behaviour stays as it is.

At present the tags of a new bookmark come from one place. `run` passes `_tags` to `TarrowSplitTags`, wraps each piece in a `Value` and puts the array into the dictionary for the post. Nothing in that path asks the service anything. The data controller already has `retrieveSuggestedTagsForURL`, which hands a list of tags or an error to a handler, and its duplicates are already removed. What is missing is therefore a way to ask for those tags on the command line and a place to merge them.

The flag has to be opt-in. Fetching suggestions means waiting for a network answer before the bookmark exists, and it gives the bookmark tags that the user did not pick. A plain `tarrow add` should do neither, so `_suggest` starts as false and the fetch is skipped unless the flag is given.

The fetch belongs after the check that refuses an already bookmarked URL and before `insertNewObject`. A refused duplicate then costs no request. More importantly, waiting turns the main run loop, and I don't want a half-filled post sitting in the main context while that happens. It also makes interruption simple: if the user interrupts the wait, `run` returns the interruption error before any post has been inserted.

For the waiting I reuse `TarrowSession::Outcome` instead of writing a second mechanism. The suggestion handler takes an optional list, while an outcome's handler takes a success flag and an error, so a small lambda copies the tags and then calls the outcome's handler. `session.wait` then gives me the error for either a failed request or an interrupt. These two need different treatment, so `run` asks `session.interruption()` right after the fetch and stops only in that case. A request that the controller refuses calls its handler inside the call, which also works, because the outcome is then filled before the wait begins. The lambda refers to a local list, but an interrupt cancels the job and waits for it to wind down, and a cancelled job calls no handler.

To merge, I append the suggestions to a copy of the typed strings and pass the whole list through `TarrowSplitTags`. That function already drops empty pieces and keeps the first spelling of a repeated tag, so typed tags win because they come first. Comparing the two lists by hand would duplicate that rule and could drift from it. Copying `_tags` also leaves the member as the parser filled it.

A failed fetch should not cost the user the bookmark. A failed send already keeps it and still returns the error, so I follow the same principle: the post is created with the typed tags only, it is sent as usual, and the suggestion error is returned at the end. If the send fails as well, the send error is the one returned, since it explains why the bookmark is still waiting for a sync. The consequence is that `Added …` can be followed by an error and exit status 1. That is deliberate, because the user asked for suggestions and did not get them.

The user has not seen the suggested tags beforehand, so the command should show the result. I print `post->sortedTagTitles()` and not the merged strings, because the post resolves a title to an existing tag that may differ in case or diacritics. The list therefore shows the spelling that is really stored. It is printed whether or not the send succeeded, one indented title per line, and it needs no new translated text.

Take `tarrow add https://example.com/ -t news,rust --suggest`, with Pinboard suggesting `rust` and `programming`. Today the parser does not know `--suggest`; without it the bookmark gets `news` and `rust`, and the output is only `Added https://example.com/`. With the flag, the merged input is `news,rust`, `rust`, `programming`, which splits into `news`, `rust` and `programming`. The `Added` line is then followed by `news`, `programming` and `rust` in sorted order. If the fetch fails but the send works, the bookmark gets `news` and `rust`, both are listed, and the fetch error is returned.

Tests should pin down the merged tags with one overlapping suggestion, a failed fetch that still stores and sends the post while returning an error, and an interrupt during the fetch that leaves the store without the URL. One more should check that a run without the flag makes no suggestion request and prints the same output as before. How the controller answers a suggestion request when signed out still has to be checked; probably it refuses with an error, which takes the failed-fetch path.

@@ -1,6 +1,8 @@
 // tarrow add URL: stores a new bookmark and sends it to Pinboard at once, as
 // the share extension does. If sending fails it stays marked as changed, and
-// the next sync sends it.
+// the next sync sends it. With --suggest the bookmark also gets the tags
+// Pinboard suggests for the URL; if they cannot be fetched it is added
+// without them, and the command still reports the failure.
 
 #include "TarrowCommands.h"
 #include "TarrowErrors.h"
@@ -25,6 +27,10 @@
                         "Tags (repeatable; commas and spaces separate tags, as Pinboard would split them)");
     command->add_flag("--private", _private, "Visible only to you");
     command->add_flag("--unread", _unread, "Mark as to read");
+    // Opt-in: the bookmark is stored only once Pinboard has answered, and gets tags the user has
+    // not seen.
+    command->add_flag("--suggest", _suggest,
+                      "Also use the tags Pinboard suggests for the URL, and list the bookmark's tags");
     return command;
   }
 
@@ -43,9 +49,18 @@
     if (store.post(_url, &lookup))
       return TarrowMakeError(TarrowInvalidInputError, TarrowLocalized("“%@” is already bookmarked", {_url}),
                              TarrowLocalized("Change it with tarrow edit."));
+    // The suggestions are fetched before the post is made, so an interrupt here leaves nothing in
+    // the store. Any other failure is kept for the end: the bookmark is added without them.
+    std::vector<std::string> typed = _tags;
+    NSErrorPtr suggestionError;
+    if (_suggest) {
+      suggestionError = _appendSuggestedTags(session, typed);
+      if (NSErrorPtr interrupted = session.interruption()) return interrupted;
+    }
     auto post = store.context()->insertNewObject<ZBTarrowPinboardPost>(ZBTarrowPinboardPostEntityName);
     Array tags;
-    for (auto& tag : TarrowSplitTags(_tags)) tags.push_back(Value(std::move(tag)));
+    // The typed tags come first, so their spelling wins over a repeated suggestion.
+    for (auto& tag : TarrowSplitTags(typed)) tags.push_back(Value(std::move(tag)));
     // An empty --title falls back to the URL itself. Shared is the opposite of --private, so a
     // plain add is public.
     Dictionary values{{ZBTarrowPinboardPostURLKey, Value(_url)},
@@ -65,21 +80,39 @@
 
     TarrowSession::Outcome outcome;
     session.controller()->sendPostCreation(post, outcome.handler());
-    // A failed send still returns its error, so the exit status is 1 even though the bookmark was
-    // kept.
-    if (NSErrorPtr failed = session.wait(outcome)) {
+    NSErrorPtr failed = session.wait(outcome);
+    if (failed)
       session.out() << TarrowLocalized("Saved locally; the next tarrow sync sends it.") << "\n";
-      return failed;
+    else
+      session.out() << TarrowLocalized("Added %@", {_url}) << "\n";
+    // The titles are read from the post, since a tag that already exists keeps its own spelling.
+    if (_suggest) {
+      for (const auto& title : post->sortedTagTitles()) session.out() << "  " << title << "\n";
     }
-    session.out() << TarrowLocalized("Added %@", {_url}) << "\n";
-    return nullptr;
+    // A failed send or a failed fetch of the suggestions still returns its error, so the exit
+    // status is 1 even though the bookmark was kept. The send's error goes first.
+    return failed ? failed : suggestionError;
   }
 
 private:
+  // Appends the tags Pinboard suggests for the URL to tags, waiting for its answer. Returns the
+  // error, with tags unchanged, when the request fails or the user interrupts it.
+  NSErrorPtr _appendSuggestedTags(TarrowSession& session, std::vector<std::string>& tags) const {
+    TarrowSession::Outcome outcome;
+    session.controller()->retrieveSuggestedTagsForURL(
+        _url, [&tags, finish = outcome.handler()](std::optional<std::vector<std::string>> suggested,
+                                                  NSErrorPtr error) {
+          if (suggested) tags.insert(tags.end(), suggested->begin(), suggested->end());
+          finish(suggested.has_value(), error);
+        });
+    return session.wait(outcome);
+  }
+
   std::string _url, _title, _desc;
   std::vector<std::string> _tags;
   bool _private = false;
   bool _unread = false;
+  bool _suggest = false;
 };
 
 }  // namespace
